In the victory screen's transfer table, the give back and take buttons move at most one unit per press, and a click on the loot name at either end of a row does nothing. Emptying or filling a large row is therefore slow. A click on the left name should give back all marks of that row. A click on the right name should mark everything still aboard or, when the holds lack the room, as many whole units as fit. Both must respect whether the table acts on the selected ship or on all listed ships, and the table must report these clicks as handled.

The table has two ways to change a row: the one-unit buttons and the slider. GiveOneBack moves at most 1.0 of the marks, and TakeOne moves at most 1.0 of what is aboard. A player who wants a whole row of a hundred units has to press a hundred times or drag the thumb to exactly the right end.

The slider does not cover every row either. The constant kSliderLimit is 32767, because sliders keep their limits in 16 bits. A row with more units than that, which pesos can plausibly reach, probably cannot be marked whole by one drag, and the rest has to go one unit at a time. A bulk move should therefore work on the row's own float cells and not pass through a slider value.

Each slot already has two suitable targets. FillSlot writes row.name into SLOT_NAME and into SLOT_NAME_AGAIN, one at each end of the slot. Today RowEvent returns false for an activation of either, because its condition lets only SLOT_GIVE, SLOT_SLIDER and SLOT_TAKE through. The left name sits on the give-back side and the right name on the take side, so the meaning of each follows from its place.

I also consider a right press on the existing buttons. The toolkit has UIEV_RIGHT_PRESS, but each event code is also a bit of the window's event mask, and whether this window asks for that bit would have to be settled elsewhere. UIEV_ACTIVATED is what the buttons already use, so the names can share that path. All they need is EF_CLICKABLE, which FillSlot can set right where it writes the text.

I set that flag whenever a slot is filled and do not clear it again. Clearing it when a row has nothing left to move would alter the element in the middle of its own click, since the handler redraws the table. I would rather not depend on how the input code treats that. A click with nothing to move simply changes no amounts. How a pressed name looks depends on the layout's images for it, and that still has to be checked on screen.

The arithmetic needs a little preparation. The selection branches of GiveOneBack and TakeOne each spell out the same three updates: one cell falls, the other rises, and row.totalTaken follows. Two bulk operations would repeat them twice more. I put them into MoveOnSelection, which takes the amount and the direction in the same form as MoveOverShips, and let the one-unit functions call it. Their results stay the same: the step is still capped at 1.0, an empty cell still changes nothing, and TakeOne still asks FitsInHolds first.

A small dispatcher, MoveInReach, then picks MoveOnSelection or MoveOverShips by asking Pillage_ActsOnSelection. GiveOneBack keeps its own branch, because in the all-ships case it caps the amount by row.totalTaken, and I do not want to alter that. The bulk functions have no such cap and can use the dispatcher directly.

Giving everything back passes kEverything, the largest float, so each cell is emptied by its own exact value and not by a sum that may have been rounded. In the all-ships case I then set row.totalTaken to 0. Subtracting several fractional cells from a float total can leave a tiny remainder, and a total that is not quite zero would still count as a mark. On the selection I must not do this, because other ships may still hold marks that belong in the total.

Taking has to respect the holds. TakeAllThatFits calls Pillage_ComputeCapacity first, for the same reason TakeOne does, and then asks FitsInHolds about everything aboard. If that fits, all of it moves, fractions included. If not, it moves the floor of the free room divided by the unit weight. Whole units are right for men and guns, and for goods they match the size of the take button's step.

Consider a row weighing 1 ton per unit on the selected ship, with amount 40, taken 0, capacity 60 and used 35. Under the present lines one press of take checks 36 against 60 and leaves amount 39 and taken 1, so filling the holds takes 25 presses, while a click on the right name returns false and changes nothing. Under the new lines that click finds that 75 exceeds 60, computes 25 whole units and leaves amount 15 and taken 25. A click on the left name then restores amount 40 and taken 0.

For a row of men with a weight of 400 in units of 1/2048 ton, one man weighs 0.1953125 tons. With 5 tons free and 100 men aboard, the division gives 25.6, so 25 men are marked and the 26th stays. Rounding to the nearest number would overload the holds, which is why it has to be floor.

Two cases need care. A row of zero weight fails FitsInHolds only when used already exceeds capacity. The take button refuses such a row then, so the bulk take returns 0 there too, which also avoids a division by zero. When used exceeds capacity for a row that does weigh something, the quotient is negative, and the clamp to 0 keeps the move from happening.

In RowEvent the condition becomes a call to ChangesRow, which accepts the three existing parts and the two names. The numbers beside the slider and any other part still yield false. The guard for no selected ship or no carried row applies to the names as it does to the buttons: the event is consumed and nothing changes. The visible difference for the caller is that an activated name now returns true, and the screen's handler returns 1 when the table claims an event. That is what a button should do.

Tests should pin down both names in both modes. On the selection, giving back must leave another ship's marks and their share of totalTaken alone. Over all ships, giving back fractional marks must end with totalTaken exactly 0. Taking should be checked with ample room, with room for only part of the row, with no room, and for pesos both within capacity and in overloaded holds. A peso row above 32767 is worth a case of its own, since it shows that the move does not go through the slider.

@@ -1,8 +1,10 @@
 /*
  * Runs the victory screen's transfer table, in which six slots each show one loot row with a
  * slider and buttons that move units between what is aboard the beaten ships (amount) and what is
- * marked to take (taken). Each slider's thumb carries its row index, which the event code reads
- * back to find the row. Every change updates the row's per-ship cells and totalTaken, then
+ * marked to take (taken). The names at a slot's two ends work as buttons for the whole row: the
+ * left one gives all its marks back, the right one marks as much as the holds have room for.
+ * Each slider's thumb carries its row index, which the event code reads back to find the row.
+ * Every change updates the row's per-ship cells and totalTaken, then
  * recomputes the fleet's tonnage into gVictory and redraws the slots and the load gauge.
  * Pillage_ActsOnSelection is asked at each call whether a change touches only the selected ship's
  * column or spreads over all listed ships.
@@ -42,6 +44,20 @@
 constexpr int32_t kSlotParts = 7;
 constexpr int32_t kGaugeFull = 87;
 constexpr int32_t kSliderLimit = 32767;  // sliders keep their limits in 16 bits
+// An amount no cell reaches: a move of this much empties every cell it takes from.
+constexpr float kEverything = std::numeric_limits<float>::max();
+
+// The slot parts whose activation changes the row; the two numbers only show.
+constexpr bool ChangesRow(int32_t part) {
+    switch (part) {
+        case SLOT_NAME:
+        case SLOT_GIVE:
+        case SLOT_SLIDER:
+        case SLOT_TAKE:
+        case SLOT_NAME_AGAIN: return true;
+        default: return false;
+    }
+}
 
 UiWindow* LootWindow() { return gVictoryWindows[VW_SEA_PILLAGE]; }
 
@@ -158,8 +174,11 @@
         thumb->value = index;
         SetRowSlider(slider, row);
     }
-    Salvage_SetText(window, SlotId(slot, SLOT_NAME), row.name);
-    Salvage_SetText(window, SlotId(slot, SLOT_NAME_AGAIN), row.name);
+    for (const LootSlotPart part : {SLOT_NAME, SLOT_NAME_AGAIN}) {
+        Salvage_SetText(window, SlotId(slot, part), row.name);
+        // The names are pressed like buttons, to move the whole row at once.
+        if (UiElement* name = Ui_FindWindowElement(window, SlotId(slot, part))) name->flags |= EF_CLICKABLE;
+    }
     // Runs after the thumb holds the index, because Pillage_ShowRowAmounts finds the row through
     // it.
     if (slider) Pillage_ShowRowAmounts(slider);
@@ -227,15 +246,39 @@
     }
 }
 
+// Moves up to `amount` of the selected ship's cell alone: from what is aboard into the marks
+// (take), or back.
+void MoveOnSelection(LootRow& row, float amount, bool take) {
+    float& from = take ? row.amount[SelectedColumn()] : row.taken[SelectedColumn()];
+    float& to = take ? row.taken[SelectedColumn()] : row.amount[SelectedColumn()];
+    const float moved = std::min(from, amount);
+    if (moved <= 0) return;
+    from -= moved;
+    to += moved;
+    row.totalTaken += take ? moved : -moved;
+}
+
+// Moves up to `amount` where the table acts: on the selected ship or over all listed ships.
+void MoveInReach(LootRow& row, float amount, bool take) {
+    if (Pillage_ActsOnSelection()) {
+        MoveOnSelection(row, amount, take);
+    } else {
+        MoveOverShips(row, amount, take);
+    }
+}
+
+// All marks go back: the selected ship's, or those of every listed ship.
+void GiveAllBack(LootRow& row) {
+    MoveInReach(row, kEverything, false);
+    // No listed ship keeps a mark, so the total is 0 without the remainder that subtracting
+    // fractions can leave. On the selection other ships may still hold marks.
+    if (!Pillage_ActsOnSelection()) row.totalTaken = 0;
+}
+
 // At most one unit goes back, or only the fraction left (0.3 marked gives back 0.3).
 void GiveOneBack(LootRow& row) {
     if (Pillage_ActsOnSelection()) {
-        float& taken = row.taken[SelectedColumn()];
-        if (taken <= 0) return;
-        const float d = std::min(taken, 1.0f);
-        row.amount[SelectedColumn()] += d;
-        taken -= d;
-        row.totalTaken -= d;
+        MoveOnSelection(row, 1.0f, false);
     } else if (row.totalTaken != 0) {
         MoveOverShips(row, std::min(row.totalTaken, 1.0f), false);
     }
@@ -251,17 +294,42 @@
     // Recomputes first so FitsInHolds compares against current tonnage.
     Pillage_ComputeCapacity();
     if (Pillage_ActsOnSelection()) {
-        float& amount = row.amount[SelectedColumn()];
-        const float d = std::min(amount, 1.0f);
+        const float d = std::min(row.amount[SelectedColumn()], 1.0f);
         // Nothing aboard, or no room for the unit: no change.
-        if (d <= 0 || !FitsInHolds(row, d)) return;
-        row.taken[SelectedColumn()] += d;
-        row.totalTaken += d;
-        amount -= d;
+        if (d > 0 && FitsInHolds(row, d)) MoveOnSelection(row, d, true);
     } else if (row.total > row.totalTaken) {
         const float d = std::min(row.total - row.totalTaken, 1.0f);
         if (FitsInHolds(row, d)) MoveOverShips(row, d, true);
     }
+}
+
+// What is still aboard where the table acts: in the selected ship's cell, or over all listed ships.
+float AboardInReach(const LootRow& row) {
+    if (Pillage_ActsOnSelection()) return row.amount[SelectedColumn()];
+    double aboard = 0;
+    for (int32_t i = 0; i < ListedCount(); ++i) aboard += row.amount[ShipColumn(i)];
+    return static_cast<float>(aboard);
+}
+
+// How much of `aboard` may be marked: everything when it fits, else the whole units that the
+// room left allows. Example: 5 tons free and 0.1953125 tons a man give 25 men.
+float UnitsThatFit(const LootRow& row, float aboard) {
+    if (FitsInHolds(row, aboard)) return kEverything;
+    const double weight = Pillage_UnitWeight(row);
+    // A weightless row gets here only when the holds are overloaded; TakeOne refuses it then too.
+    if (weight <= 0) return 0;
+    const double room = double{gVictory.capacity} - gVictory.used;
+    return static_cast<float>(std::max(std::floor(room / weight), 0.0));
+}
+
+// Marks all that is aboard, or as many whole units as the holds still take; over all ships the
+// first in the list give first.
+void TakeAllThatFits(LootRow& row) {
+    // As in TakeOne, the room is measured against current tonnage.
+    Pillage_ComputeCapacity();
+    const float aboard = AboardInReach(row);
+    if (aboard <= 0) return;
+    MoveInReach(row, UnitsThatFit(row, aboard), true);
 }
 
 // The slider's value becomes the mark count, with negatives taken as 0. On the selection the
@@ -307,7 +375,7 @@
         Pillage_RefreshLootRows();
         return true;
     }
-    if (event->code != UIEV_ACTIVATED || (part != SLOT_GIVE && part != SLOT_SLIDER && part != SLOT_TAKE)) return false;
+    if (event->code != UIEV_ACTIVATED || !ChangesRow(part)) return false;
     const int32_t index = CarriedRow(Ui_FindWindowElement(event->window, SlotId(slot, SLOT_SLIDER)));
     // Slot events with no selected ship or no carried row are still consumed (true) but change
     // nothing.
@@ -316,6 +384,8 @@
     switch (part) {
         case SLOT_GIVE: GiveOneBack(row); break;
         case SLOT_TAKE: TakeOne(row); break;
+        case SLOT_NAME: GiveAllBack(row); break;
+        case SLOT_NAME_AGAIN: TakeAllThatFits(row); break;
         default:
             SetMarks(row, event->element->value);
             // SetMarks does not recompute the tonnage, unlike TakeOne.
